The randomized comparison of the chord's cubic with the same cubic given as `--function` promises the same run in every format and with other ends. Today a run with `--fixed=right` is always traced, and a run without it never is. Half of the pairings therefore go untested, and a difference there would pass unnoticed. Cover each drawn problem with and without `--fixed=right`, keeping the runs made now.

The loop derives both the fixed end and the format from the same counter `i`. An odd `i` adds `--fixed=right`, and the format is `formats[i % formats.size()]`. The entries of `formats` alternate between no trace and `--trace`, and their number is even, so the parity of `i` settles both choices at once. The comment above the test promises ends and limits in every format, but the loop only reaches half of those combinations, however many draws it makes.

With `i = 1`, the present code adds `--fixed=right` and takes `formats[1]`, which is the text output with `--trace`. With `i = 2`, it leaves the fixed end at its default and takes `formats[2]`, which is csv without the trace. No value of `i` gives csv without the trace together with `--fixed=right`, or the traced text with the default end. If the function's run differed from the cubic's only in one of those pairings, this test would still pass.

I could take the end from `i / formats.size()` instead, which would break the link to the parity. However, that changes which draws run with which end, and the `EXPECT_GT` checks on `stops` after the loop depend on what the drawn problems do. It would also leave each problem tried with one end only. Running every draw with both ends is simpler to reason about: `i = 1` gives the traced text with and without `--fixed=right`, and `i = 2` gives untraced csv with and without it. Every combination of options made today is still made, so each count in `stops` can only stay the same or grow. The price is twice as many child processes, which is acceptable for a loop of small runs.

The random draws must stay as they are. The interval and the tolerance are drawn before the options are assembled, and `--max-chords` takes one more number from `g` when `i` is a multiple of 5. That draw therefore has to happen once per problem, outside the loop over the ends. Otherwise the generator would advance twice, later problems would change, and the two ends would get different limits. I put `--fixed=right` ahead of the drawn options, so the format options remain last; the order of the options probably does not matter to the program.

The comparisons themselves stay as strict as they are: output after `without_coefficients`, standard error and exit status, each labelled with the full argument list, so that a failure shows which end was fixed. The outer loop still stops after a draw whose output or error text differs, though the second end of that draw may run first. That is useful, because it shows whether the difference depends on the end. The comment above the test should say that both ends are tried, and a short comment in the loop should explain why the end is not picked by the counter, so that the shortcut does not come back.

@@ -105,8 +105,9 @@
     }
 }
 
-// Other intervals, tolerances, ends and limits: every way the chords stop,
-// in every format, the same bytes and status as the cubic's run.
+// Other intervals, tolerances and limits, each with either end fixed: every
+// way the chords stop, in every format, the same bytes and status as the
+// cubic's run.
 TEST(ChordFunction, TheCubicWrittenOutRunsAsTheCubicEverywhere)
 {
     std::mt19937_64 g(2607);
@@ -118,24 +119,27 @@
         float l0 = left(g), l1 = i % 9 == 8 ? l0 + 0.5f : right(g);  // now and then no sign change
         std::snprintf(interval, sizeof interval, "--interval=%.9g,%.9g", l0, l1);
         std::snprintf(tolerance, sizeof tolerance, "--tolerance=%.3g", std::pow(10.0f, exponent(g)));
-        std::vector<std::string> args = {interval, tolerance};
-        if (i % 2)
-            args.push_back("--fixed=right");
+        std::vector<std::string> drawn = {interval, tolerance};
         if (i % 5 == 0)
-            args.push_back("--max-chords=" + std::to_string(1 + g() % 6));
-        const auto& format = formats[i % formats.size()];
-        args = with(args, format);
-        outcome cubic = numopt(with({"chord"}, args));
-        outcome function = numopt(with({"chord", Pr_V_text, V_text}, args));
-        std::string shown;
-        for (const std::string& a : args)
-            shown += " " + a;
-        EXPECT_EQ(function.out, without_coefficients(cubic.out)) << shown;
-        EXPECT_EQ(function.err, cubic.err) << shown;
-        EXPECT_EQ(function.exit_code, cubic.exit_code) << shown;
-        differ += function.out != without_coefficients(cubic.out) || function.err != cubic.err;
-        if (cubic.exit_code >= 0 && cubic.exit_code < 8)
-            stops[cubic.exit_code]++;
+            drawn.push_back("--max-chords=" + std::to_string(1 + g() % 6));
+        drawn = with(drawn, formats[i % formats.size()]);
+        // Both ends for each draw: the formats alternate without and with
+        // the trace, so an end chosen by i's parity would always meet the
+        // same half of them.
+        for (bool fixed_right : {false, true}) {
+            const std::vector<std::string> args = fixed_right ? with({"--fixed=right"}, drawn) : drawn;
+            outcome cubic = numopt(with({"chord"}, args));
+            outcome function = numopt(with({"chord", Pr_V_text, V_text}, args));
+            std::string shown;
+            for (const std::string& a : args)
+                shown += " " + a;
+            EXPECT_EQ(function.out, without_coefficients(cubic.out)) << shown;
+            EXPECT_EQ(function.err, cubic.err) << shown;
+            EXPECT_EQ(function.exit_code, cubic.exit_code) << shown;
+            differ += function.out != without_coefficients(cubic.out) || function.err != cubic.err;
+            if (cubic.exit_code >= 0 && cubic.exit_code < 8)
+                stops[cubic.exit_code]++;
+        }
     }
     // The draw reaches the main ways of stopping.
     EXPECT_GT(stops[0], 0);
